Reading the settings file does more string work per line than it needs. Comments and blank lines are decoded to UTF-16 only to be thrown away. Each "key = value" line builds several temporary strings before anyone knows whether its key matters, and the folder walk for a file with a password looks up the home directory again at each step. Please make this read cheaper, since it sits on the start-up path of the programs that drive the outputs. Which lines count, the values they give and which files are refused must stay exactly as they are.

The loop in `ReadSettings` treats each line alike. It reads the bytes, decodes them with `QString::fromUtf8`, trims the result, and only then asks whether the line is empty or starts with '#' or ';'. A settings file that explains itself in comments therefore pays for decoding text that nothing uses.

A line that survives costs more. `line.left(equals)` makes one string, joining it to `section` makes a second, and `line.mid(equals + 1)` makes a third, all before the first comparison. If the key is none of the four known ones, those three strings are discarded. If it is known, only the value was worth building.

The absolute cost is small for a short file, and I do not expect a dramatic gain at start-up. Still, this loop is where the per-line work of the read lies, and the waste grows with each line. The header describes both programs as handling their command line and targets first, so the read probably happens on every ordinary start.

I want to reject comments and blank lines from their bytes. `BlankOrComment` looks for the first byte that is not ASCII whitespace and answers true when there is none, or when it is '#' or ';'. This is safe because those characters are single bytes in UTF-8 and `QString::trimmed` strips the same ASCII whitespace. For "  # broker at school" the present code decodes the whole line and then skips it; the new code stops at the '#' and decodes nothing.

The byte test must not replace the decoded test, though. `QString::trimmed` also strips Unicode spaces, and `fromUtf8` drops a byte order mark at the start of its input. A comment that follows a no-break space or a byte order mark is skipped today but passes the byte test, so the check on the decoded line stays behind it. For the same reason I decode the whole line rather than starting at the first non-blank byte: a mark after leading spaces is kept today, and decoding from that point would drop it.

For the remaining lines, one decoded string is enough. `line`, `key` and `value` become `QStringView`s into `text`, which lives until the end of the iteration, so trimming and splitting only move bounds. Whatever outlives the iteration has to be copied out with `toString()`: the section heading, and the value of a known key. Keeping a view in `section` would leave it dangling on the next line, so it remains a `QString`.

The joined key needs more care. Splitting the test into "is the section [outputs]" and "is the key output" looks natural, but it is not quite what the code does, because it compares the concatenation. A heading "[outputs]out" followed by "put = x" matches "[outputs]output" today. That is an odd file, but speed is no reason to change its result. `NamesSetting` therefore checks that the two lengths add up to the length of the name, that the name starts with the section and that it ends with the key, which together are equivalent to comparing the joined string.

Take "output = serial:/dev/ttyUSB0" under "[outputs]". Today it builds "output ", then "[outputs]output", then the value with its leading space, and appends "serial:/dev/ttyUSB0" to `settings.Outputs`. With views, the lengths 9 and 6 add up to the 15 of "[outputs]output", both ends match, and the only string made after decoding is the value that is appended. A line "colour = red" in the same section gives 9 and 6 as well, so the length alone does not reject it, but the name does not end with "colour" and no string is made for it.

I considered reading into one reused buffer as well, to save the `QByteArray` per line. The overload of `readLine` that fills a caller's buffer counts its terminating zero in the maximum, so it could move the point where an overlong line is cut. I prefer to keep `readLine(4096)` and its cut as they are. In the folder walk, `QDir::homePath()` is evaluated in the stop condition for each folder whose parent differs from it. The home does not change during the walk, so taking it once before the loop gives the same stopping point, and the `stat` of each folder still happens on each step.

Tests should pin results rather than speed. Useful cases are an indented comment, a comment after a no-break space, a file that starts with a byte order mark before "[outputs]", an unknown key as long as "output", repeated `output` lines in order, and a repeated `cafile` where the last value wins. A file with a password should still be accepted or refused on its permissions as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,8 @@
                     .arg(path);
         return false;
     }
+    // Looked up once: it is compared with every folder on the way up.
+    const QString home = QDir::homePath();
     // The folders are checked upward from the file's own. For ~/.config/PrVardo/PrVardo.conf that
     // is ~/.config/PrVardo, ~/.config, then ~ itself.
     for (QString folder = QFileInfo(path).absolutePath(); !folder.isEmpty();) {
@@ -141,11 +145,28 @@
         // Up to the user's home, or to the root.
         const QString parent = QFileInfo(folder).path();
         // Outside the home, the walk goes on up to "/", whose parent is itself.
-        if (parent == folder || folder == QDir::homePath())
+        if (parent == folder || folder == home)
             break;
         folder = parent;
     }
     return true;
+}
+
+// Whether a line, as read, is blank or a comment, told from its bytes so that it need not be
+// decoded. Only ASCII whitespace is skipped: a line that starts with a byte order mark or a
+// Unicode space is left for the decoded check.
+bool BlankOrComment(const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos || text[first] == '#' || text[first] == ';';
+}
+
+// Whether `section` followed by `key` spells `name`, without joining the two.
+bool NamesSetting(QStringView section, QStringView key, QLatin1String name)
+{
+    return section.size() + key.size() == name.size() && name.startsWith(section) &&
+           name.endsWith(key);
 }
 
 // The [outputs] section: "key = value" lines; '#' and ';' start comments.
@@ -163,29 +184,35 @@
     while (!file.atEnd()) {
         // At most 4096 bytes are read per call, so a longer line is cut and its rest read as a
         // line of its own.
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        const QByteArray bytes = file.readLine(4096);
+        if (BlankOrComment(bytes))
+            continue;
+        // The line, its key and its value are views into `text`; what outlives this turn of the
+        // loop is copied out with toString().
+        const QString text = QString::fromUtf8(bytes);
+        const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             // The section keeps its brackets and any trailing text, so only an exact "[outputs]"
             // or "[timer]" line matches later.
-            section = line;
+            section = line.toString();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = section + line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
         // Every output line adds a target. For password, cafile and schedule, the last line wins.
-        if (key == QLatin1String("[outputs]output"))
-            settings.Outputs << value;
-        else if (key == QLatin1String("[outputs]password"))
-            settings.Password = value;
-        else if (key == QLatin1String("[outputs]cafile"))
-            settings.CaFile = value;
-        else if (key == QLatin1String("[timer]schedule"))
-            settings.Schedule = value;
+        if (NamesSetting(section, key, QLatin1String("[outputs]output")))
+            settings.Outputs << value.toString();
+        else if (NamesSetting(section, key, QLatin1String("[outputs]password")))
+            settings.Password = value.toString();
+        else if (NamesSetting(section, key, QLatin1String("[outputs]cafile")))
+            settings.CaFile = value.toString();
+        else if (NamesSetting(section, key, QLatin1String("[timer]schedule")))
+            settings.Schedule = value.toString();
     }
     // The check runs only when a password was read, and it runs while `file` is still open, so
     // fstat sees the same file.
